When a gesture compares only what is seen, it should leave no undo step if the user can see no difference. White space between blocks is already passed over, but attributes still count exactly as they stand. A gesture that takes an attribute off and puts it back in another position, or leaves an empty class or style behind, therefore keeps a step that appears to undo nothing. Under that comparison, attribute order and the presence of an empty class or style should make no difference. Real attribute changes must still count, and other comparisons must stay exact.

The opening comment states the contract: if the document changed but the noted markup reads as before, the step is rolled back. What "reads as before" means depends on the text being compared. Under `Compare::Seen` that text comes from `append_seen`, and under any other comparison it comes from `dom::serialise_node`. The seen form exists so that differences nobody can see do not leave an undo step, and its own comment names white space between blocks as the case it covers.

Attributes are where the seen form is still literal. `append_start` loops over `element->attributes()` and writes each name and value in the order in which the element holds them. If a gesture removes an attribute and sets it again, the attribute probably ends up last in that list, so the text differs although the element means the same. Similarly, switching a class or an inline style on and off can leave `class=""` or `style=""` where there was no attribute before. I have not checked which gestures do this, or whether the leftovers are tidied elsewhere, but the comparison should not depend on it.

Take a paragraph that starts as `<p title="t" class="a">` and ends as `<p class="a" title="t">`. Today the start tags are written in those two different orders, so the texts are unequal. With the attributes sorted, both give `<p class="a" title="t">`. Now take `<p>` that becomes `<p style="">`. Today the second one is written as `<p style="">`, which is unequal to `<p>`. With the empty style passed over, both give `<p>`.

I put this into the text that is written, not into the document. Removing empty attributes from the tree would also make the texts agree in some cases, but it would change the markup of gestures that did real work, and it would do nothing about order. Changing `text()` to compare elements structurally would be a much larger change, because the noted state is a string. Normalising the string where the start tag is written keeps both sides of the comparison consistent, since the same function produces the text before and after.

For the order, I collect each attribute as the finished piece of text, including its leading space, and sort those pieces. An element should not hold the same attribute name twice, so the result depends only on which attributes and values there are. Sorting whole pieces also avoids a comparator that needs to know more about `dom::Attribute` than its name and value, which this code already uses.

I keep the set of ignorable attributes small on purpose. An empty value is meaningful for many attributes: an empty `alt` says that an image is decorative, and a boolean attribute such as `hidden` takes effect with an empty value. Only `class` and `style` say nothing when they are empty, so only those two are skipped, and only when `value.empty()` holds. A `class` holding a single space still counts. A style sheet could in theory select on the mere presence of `class`, but I accept that for a comparison which is about ordinary visible difference.

There is one consequence for callers. If a gesture uses `Compare::Seen` and its only effect is to remove an empty `class`, it now compares as equal, so its step is rolled back and the empty attribute returns. That matches how white space between blocks is treated. A caller that wants such a cleanup to stay needs the exact comparison, whose branch still uses `dom::serialise_node`, or `Compare::No`. I state this distinction in the comment beside the choice between the two.

Tests should run gestures with `Compare::Seen` that only reorder attributes, only add an empty `style`, and only remove an empty `class`, and check that the journal's depth is what it was before. Counterparts should change `class="a"` to `class="b"` and add an empty `alt`, and check that the step remains. One more test should reorder attributes under the exact comparison and check that its step also remains.

@@ -5,11 +5,14 @@
  * the selected children of the editing host with a neighbour on each side, and their markup. On
  * destruction it tidies leftovers, lays out the source lines and moves a caret stranded between
  * blocks. If the document changed but the noted markup reads as before, it then rolls the step
- * back.
+ * back. Where only what is seen is compared, white space between blocks, the order of attributes
+ * and an empty class or style attribute make no difference.
  */
 #include "tvx/editing/gestures/gesture_step.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tvx/base/interruption.h"
 #include "tvx/base/strings.h"
@@ -44,20 +47,41 @@
   return text && std::ranges::all_of(text->data(), is_ascii_space) && is_invisible(node);
 }
 
+/// Whether an attribute says nothing about its element: a class or style that is empty. Other
+/// attributes can mean something by being empty, as alt and hidden do.
+bool is_idle(const dom::Attribute& attribute) {
+  if (!attribute.value.empty()) return false;
+  const auto& name = attribute.name.text();
+  return name == u"class" || name == u"style";
+}
+
+// Writes the attributes sorted, since one that was taken off and put back may stand elsewhere in
+// the element's own order without making any difference to it.
+void append_attributes(const dom::Element& element, std::u16string& out) {
+  std::vector<std::u16string> written;
+  for (const dom::Attribute& each : element.attributes()) {
+    if (is_idle(each)) continue;
+    written.push_back(u' ' + each.name.text() + u"=\"" + each.value + u'"');
+  }
+  std::ranges::sort(written);
+  for (const std::u16string& each : written) out += each;
+}
+
 void append_start(const Node& node, std::u16string& out) {
   const auto* element = dom::as<dom::Element>(&node);
   // Nodes other than elements are serialised whole.
   if (!element) return void(out += dom::serialise_node(node));
   out += u'<';
   out += element->display_name();
-  for (const dom::Attribute& each : element->attributes())
-    out += u' ' + each.name.text() + u"=\"" + each.value + u'"';
+  append_attributes(*element, out);
   out += u'>';
 }
 
 // Walks in document order and writes a start tag, text as serialised and a bare closing mark for
 // each element. For example, two paragraphs a and b with an invisible newline between them give
-// <p>a</><p>b</>, so changes only to white space between blocks compare as equal.
+// <p>a</><p>b</>, so changes only to white space between blocks compare as equal. So do changes
+// only to the order of attributes or to whether an empty class or style is there: <p class="">
+// gives <p>.
 void append_seen(const Node& top, std::u16string& out) {
   for (const Node* node = &top; node;) {
     if (!is_unseen_space(*node)) append_start(*node, out);
@@ -117,7 +141,8 @@
 std::u16string Gesture::text() const {
   std::u16string text;
   // The run starts just after before_, or at the host's first child, and stops at after_ or at the
-  // end.
+  // end. Compare::Seen passes over what makes no visible difference; any other comparison takes
+  // the markup exactly as serialised, attribute order and empty attributes included.
   for (const Node* node = before_ ? before_->next_sibling() : host_->first_child();
        node && node != after_.get(); node = node->next_sibling())
     compare_ == Compare::Seen ? append_seen(*node, text) : void(text += dom::serialise_node(*node));
